The stream position tests load the crypto library before every digest. On a machine that has it, MD5 and SHA-1 normally run through the library there, and their built-in code is not checked for where it starts reading or where it leaves the stream. Please run these position checks on the built-in MD5 and SHA-1 as well, under test names that tell the two apart, and keep the present names for the present cases. Also check that digesting an open file again, after bytes were appended to it, covers just the appended bytes and ends at the new end.

The StreamPosition fixture takes a Digest as its parameter, and SetUp calls useSystemLibrary() first in its condition, so the library is loaded for whichever digest is under test. MD5 and SHA-1 choose their implementation at every call: they use the crypto library when it is loaded, offers the algorithm and agrees to start it, and otherwise they use built-in code. On a machine with libcrypto, the position tests therefore normally exercise the library path for these two digests. The built-in path is reached only when the load fails or the library does not offer or refuses the algorithm.

That matters because the position contract belongs to each implementation. HashStreamAsHex promises to digest from the current position until a read yields no bytes, and to leave the position where reading stopped. A built-in MD5 that rewound the stream first would break that promise, yet these tests would still pass wherever the library is present. The block-edge test does run built-in code, but on a new FileStream that starts at zero, so a stray rewind would change nothing there.

I make the fixture's parameter a pair of digest and implementation, and let a small function build the list of cases. It keeps every digest with the library loaded, then adds MD5 and SHA-1 without it. Combining all digests with both states through testing::Combine would be shorter, but it would produce SHA-256 and SHA-512 cases that can only be skipped, since those two exist only in the library. It would also run CRC-32 twice over the same built-in code. A list that holds just the useful cases keeps a skip meaningful: it says that the system has no libcrypto.

Another option is to loop over both states inside each test body. I prefer separate parameters, because a failure then names the implementation in the test name, and SetUp and TearDown stay the only places in the fixture that change the library state. Existing names such as MD5 and SHA256 stay as they are, so a test filter that uses them still selects the same cases. The additional ones are called MD5BuiltIn and SHA1BuiltIn, which are valid test names because they use only letters and digits.

SetUp handles a built-in case by calling useNoLibrary() and returning. TearDown already does the same after every test, but I do not want a built-in case to depend on what ran before it. The remaining cases follow the old route: the load is attempted, and only the two SHA-2 kinds are skipped when it fails. The comment there says that the load happens for every digest, which stops being true for the built-in cases, so I reword it.

Take MD5 with the 5000-byte stream positioned at 1234. Under the present lines there is one case, named MD5, and with libcrypto present it normally compares the library's digest of the stream with the library's digest of the last 3766 bytes. Under the new lines that case remains, and MD5BuiltIn makes the same comparison with no library loaded. If the built-in code rewound first, its left-hand value would cover all 5000 bytes and the check would fail, whereas today nothing in this test would notice. In numbers, the instantiation goes from five parameters to seven.

The second gap is about reading on from where a digest stopped. The tests show that a digest ends at the end of the stream, and that a digest at offset 9 of a nine-byte stream equals the digest of nothing. What they do not show is that a stream left at its end can be continued once more bytes arrive. The contract speaks of the end as it is when reading stops, so an open file that grows between two digests should yield just the new bytes the second time.

The new test writes 70000 bytes, digests them through a FileStream and checks that the position is 70000. It then appends 3000 bytes through std::ofstream in binary append mode. The second digest must equal the digest of those 3000 bytes alone, and the position must be 73000. A digest that rewound would cover all 73000 bytes, and a stream that remembered having reached its end would give the digest of nothing, so either mistake fails the comparison. The test does not cover a file that grows while a single call is still reading, because both digests run on a file that is not changing at that moment.

Appending has to go through a separate handle while the FileStream is open. FileStream shares both read and write on Windows, so this should work there as well as on POSIX systems. I close the output stream and assert that it is good before digesting again, so that buffered bytes cannot be missing and a failed write is not mistaken for a wrong digest. I do not use TempDir::write for the second step, since it writes a file's content as a whole and may replace the file that the open stream refers to.

The fixture and the block-edge loop both ask whether a digest can run without the library. The loop asks twice, once by naming the two SHA-2 kinds and once by naming the other three. I put that question into one helper, needsLibrary, and use it in all three places. Digest has exactly five enumerators, so the negated form selects the same MD5, SHA-1 and CRC-32 as before, and the loop keeps its checks.

One limit remains. If the library fails to load, or its policy refuses MD5, the case named MD5 runs the built-in code and repeats what MD5BuiltIn does. That is harmless, and it matches today's behaviour, so I do not turn it into a skip. The expected values in the position tests come from the same implementation as the stream digests, so these tests pin down positions, while agreement between the library and the built-in code remains the job of the block-edge test.

@@ -1,8 +1,12 @@
-// Where a digest starts and where it leaves the stream, for every kind, and
-// files whose sizes sit around the read block.
+// Where a digest starts and where it leaves the stream, for every kind and for
+// both implementations of MD5 and SHA-1, and files whose sizes sit around the
+// read block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/filestream.h"
 #include "engine/memorystream.h"
@@ -12,13 +16,42 @@
 
 namespace {
 
-class StreamPosition : public testing::TestWithParam<Digest> {
+enum class Code { Library, BuiltIn };
+
+struct PositionCase {
+    Digest digest;
+    Code code;
+};
+
+// SHA-256 and SHA-512 have no built-in code.
+bool needsLibrary(Digest digest) {
+    return digest == Digest::SHA256 || digest == Digest::SHA512;
+}
+
+// Every digest with the library loaded, then MD5 and SHA-1 again without it: only these two have
+// both implementations.
+std::vector<PositionCase> positionCases() {
+    std::vector<PositionCase> cases;
+    for (Digest digest : allDigests())
+        cases.push_back({digest, Code::Library});
+    cases.push_back({Digest::MD5, Code::BuiltIn});
+    cases.push_back({Digest::SHA1, Code::BuiltIn});
+    return cases;
+}
+
+class StreamPosition : public testing::TestWithParam<PositionCase> {
 protected:
+    Digest digest() const { return GetParam().digest; }
+
     void SetUp() override {
-        // The load comes first in the condition, so it happens for every digest; only the two
-        // SHA-2 kinds are skipped when it fails. MD5, SHA-1 and CRC-32 go on with their built-in
-        // code.
-        if (!useSystemLibrary() && (GetParam() == Digest::SHA256 || GetParam() == Digest::SHA512))
+        if (GetParam().code == Code::BuiltIn) {
+            useNoLibrary();
+            return;
+        }
+        // The load comes first in the condition, so it happens for every digest that gets here;
+        // only the two SHA-2 kinds are skipped when it fails. MD5, SHA-1 and CRC-32 go on with
+        // their built-in code.
+        if (!useSystemLibrary() && needsLibrary(digest()))
             GTEST_SKIP() << "the system has no libcrypto";
     }
     void TearDown() override { useNoLibrary(); }
@@ -31,7 +64,7 @@
     // Offset 9 is just past the last of the nine bytes, so nothing is left to read and the
     // position must stay there.
     stream.seek(9);
-    EXPECT_EQ(hashAs(GetParam(), stream), hashAs(GetParam(), ""));
+    EXPECT_EQ(hashAs(digest(), stream), hashAs(digest(), ""));
     EXPECT_EQ(stream.position(), 9);
 }
 
@@ -41,7 +74,7 @@
     stream.seek(1234);
     // Only the last 3766 bytes count. A digest that rewound the stream first would give the value
     // for all 5000.
-    EXPECT_EQ(hashAs(GetParam(), stream), hashAs(GetParam(), data.substr(1234)));
+    EXPECT_EQ(hashAs(digest(), stream), hashAs(digest(), data.substr(1234)));
     EXPECT_EQ(stream.position(), 5000);
 }
 
@@ -49,18 +82,36 @@
     TempDir dir;
     const std::string data = randomBytes(70000, 21);
     FileStream file(dir.write("f.bin", data));
-    const std::string first = hashAs(GetParam(), file);
+    const std::string first = hashAs(digest(), file);
     EXPECT_EQ(file.position(), 70000);
     // The first digest left the file at its end; without this seek the second would be the digest
     // of nothing.
     file.seek(0);
-    EXPECT_EQ(hashAs(GetParam(), file), first);
-    EXPECT_EQ(first, hashAs(GetParam(), data));
+    EXPECT_EQ(hashAs(digest(), file), first);
+    EXPECT_EQ(first, hashAs(digest(), data));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDigests, StreamPosition, testing::ValuesIn(allDigests()),
-                         [](const testing::TestParamInfo<Digest>& info) {
-                             return digestName(info.param);
+TEST_P(StreamPosition, fileThatGrewIsDigestedFromItsOldEnd) {
+    TempDir dir;
+    const std::string data = randomBytes(70000, 22);
+    const std::string added = randomBytes(3000, 23);
+    const auto path = dir.write("f.bin", data);
+    FileStream file(path);
+    EXPECT_EQ(hashAs(digest(), file), hashAs(digest(), data));
+    EXPECT_EQ(file.position(), 70000);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << added;
+    out.close();
+    ASSERT_TRUE(out.good());
+    // No seek: the second digest goes on where the first one stopped.
+    EXPECT_EQ(hashAs(digest(), file), hashAs(digest(), added));
+    EXPECT_EQ(file.position(), 73000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDigests, StreamPosition, testing::ValuesIn(positionCases()),
+                         [](const testing::TestParamInfo<PositionCase>& info) {
+                             return digestName(info.param.digest) +
+                                    (info.param.code == Code::BuiltIn ? "BuiltIn" : "");
                          });
 
 // Sizes one below, at and above one and two read blocks: every kind through
@@ -79,7 +130,7 @@
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08X", referenceCrc32(data));
         for (Digest kind : allDigests()) {
-            if (!haveLibrary && (kind == Digest::SHA256 || kind == Digest::SHA512))
+            if (!haveLibrary && needsLibrary(kind))
                 continue;
             // Loaded again for each kind, because the previous turn of the loop ended with no
             // library.
@@ -93,7 +144,7 @@
             if (kind == Digest::CRC32) {
                 EXPECT_EQ(expected, crc) << size;
             }
-            if (kind == Digest::MD5 || kind == Digest::SHA1 || kind == Digest::CRC32) {
+            if (!needsLibrary(kind)) {
                 // A new stream starts at zero, while the one above has been read to its end.
                 FileStream builtIn(path);
                 EXPECT_EQ(hashAs(kind, builtIn), expected) << digestName(kind) << " " << size;
